BerechneArbeitszahl returns NaN when a part of the demand has share zero and its seasonal factor is also zero. For example, this happens with a heating share of 100 percent, hot water from the heat pump and no hot-water factor. A part with no share should not influence the plant factor, whichever hot-water kind is chosen. All other results must stay as they are, because the figure goes straight into the evaluation.

BerechneArbeitszahl builds the plant factor as the reciprocal of a sum in which each part contributes its share divided by its seasonal factor. For kWarmwasserMitWP and kWarmwasserZweiteWP, the hot-water term is (1.0f - p) * alpha / betaWW. With prozentHeizung at 100, p is 1 and the share is 0. If betaWW is 0 as well, the term is 0/0, which is NaN in floating point, and the NaN passes through the sum into the returned value. The terms that divide by betaH have the same weakness when alpha or p is 0 and betaH is 0.

These inputs are not absurd. IstProzentWert accepts 100 as a heating share, and a plant that puts its whole demand into heating has no need of a hot-water factor. The existing tests already pass 0 for betaWW where there is no hot water, so 0 serves as the value for a factor that does not apply. The caller stores the result in e.betaAnlage, and a NaN there would probably show up in whatever is displayed or computed from it.

With kMonovalent and a bivalence temperature of 0, alpha is 1. Taking betaH 4, betaWW 0 and 100 percent, the present expression is 1/(0/0 + 1/4 + 1 - 1), which is NaN. With the hot-water part left out, it becomes 1/(0 + 1/4 + 1 - 1) = 4, exactly the heating factor, as it should be. The ordinary case from the comment, with alpha 1, p 0.8, betaH 4 and betaWW 3, still gives 3.75.

I want the decision to depend on the share and not on the factor. Testing betaWW for 0 would also hide a missing factor when hot water does have a share. At 80 percent with betaWW 0, the term is infinite and the result is 0 today, and I keep that because it still signals unusable input. Raising an error for a zero factor would be wrong too, since it would reject the 100 percent case, which has a clear answer. A small local function that returns 0 for a zero share and divides otherwise expresses the rule once, and each division in the switch can go through it. That covers the electric case and the cases without a hot-water share as well. If no part has a share, the sum is 1 and the plant factor is 1, which matches the rule that the uncovered part counts with factor 1.

I keep the order of multiplications and additions, so results for nonzero shares do not shift in their last digits, and the monovalent electric case still ignores p. A test should pin down the 100 percent case with betaWW 0 against betaH, for both kWarmwasserMitWP and kWarmwasserZweiteWP. It should also check that 80 percent with betaWW 0 still gives 0. A heating share of 0 with betaH 0 and a valid betaWW is worth adding as the mirror case: in a monovalent plant it should return betaWW.

@@ -10,6 +10,14 @@
 constexpr float kSpreizungWarmwasser = 10.0f;
 // This spread replaces kSpreizungWarmwasser only in BerechneLuftWarmwasser.
 constexpr float kSpreizungWarmwasserLuft = 7.0f;
+
+// The electricity that a part of the demand needs: its share divided by its seasonal factor.
+// A part without a share needs none, even when its factor is 0 because it was never computed;
+// the plain division would give NaN there.
+float BerechneAufwand(float anteil, float beta) {
+    if (anteil == 0.0f) return 0.0f;
+    return anteil / beta;
+}
 
 }  // namespace
 
@@ -63,18 +71,23 @@
     // A percentage becomes a fraction, for example 60 becomes 0.6.
     const float p = prozentHeizung * 0.01f;
     switch (warmwasser) {
-        case kWarmwasserElektrisch:
+        case kWarmwasserElektrisch: {
             // A monovalent plant ignores the heating share p.
-            if (betriebsweise == kMonovalent) return 1.0f / (alpha / betaH + 1.0f - alpha);
-            return 1.0f / (alpha * p / betaH + 1.0f - alpha * p);
+            const float anteilH = betriebsweise == kMonovalent ? alpha : alpha * p;
+            return 1.0f / (BerechneAufwand(anteilH, betaH) + 1.0f - anteilH);
+        }
         case kWarmwasserMitWP:
-        case kWarmwasserZweiteWP:
+        case kWarmwasserZweiteWP: {
             // This is a weighted harmonic mean. Example: alpha 1, p 0.8, betaH 4, betaWW 3 gives
-            // 1/(0.2/3 + 0.8/4) = 3.75.
-            return 1.0f / ((1.0f - p) * alpha / betaWW + p * alpha / betaH + 1.0f - alpha);
+            // 1/(0.2/3 + 0.8/4) = 3.75. With p 1 betaWW has no influence, with p 0 betaH has none.
+            const float anteilWW = (1.0f - p) * alpha;
+            const float anteilH = p * alpha;
+            return 1.0f / (BerechneAufwand(anteilWW, betaWW) + BerechneAufwand(anteilH, betaH) +
+                           1.0f - alpha);
+        }
         case kKeinWarmwasser:
         case kWarmwasserZweiteQuelle:
-            return 1.0f / (alpha / betaH + 1.0f - alpha);
+            return 1.0f / (BerechneAufwand(alpha, betaH) + 1.0f - alpha);
         default:
             // ScheitereSchalter never returns, so no value is needed after the switch.
             ScheitereSchalter(u"VDI4650::BerechneArbeitszahl");
